An operator who changes the platform configuration can only find out whether sirto-server accepts it by starting the server, which opens both ports and writes to the diagnostic log. The settings it ends up with, once the options and the built-in bounds are applied, are not shown beyond the addresses and ports.

Add a `--check` option that loads the configuration and the server key as a start does, then prints the files used, the address and port of each listener and their limits. It ends with status 0 without listening, or with status 1 and the reason on standard error, and writes no log line itself. Starts without `--check` behave as before.

The program has one path today: `main` parses the options and calls `Run`, which loads the configuration, registers the classes, builds the listener options, starts the host and waits for a signal. Nothing in that path stops between reading the settings and serving. An operator who has changed the configuration or the key file must therefore start a real server to learn whether they load.

A real start has side effects that a trial should not have. It binds two ports, which probably fails when a production server already holds them, and it writes "sirto-server started" to the log. If the load fails, the handler in `main` also writes an `ltError` line. Somebody trying out a candidate file through `--config` would leave traces of that trial among the lines of the real server.

The second gap is that the effective settings are hard to see. The values in force are not simply those in the file: `o.bind`, `o.port` and `o.http_port` override three of them, `MaxFrameBytes` is raised to at least 64, loses the block header and is then capped at `kMaxBlockSize`, and the times pass through `Milliseconds`. The start line on standard output gives two ports and the log line adds the addresses. The limits appear in neither.

I want a `--check` flag that does the loading part of a start, prints what the listeners would run on and returns. The flag belongs in this program and not in a separate tool, because only this program knows how its options combine with the configuration. A separate tool would have to repeat that combination, and the two would drift apart over time.

The same risk exists inside the file, so the check must not carry its own copy of the computation. I take the block that fills `limits`, `tcp` and `http` out of `Run` and put it in `ListenersOf`, which returns both sets of options. The expression that chooses between `LoadCurrent` and `Load` goes into `LoadConfig`. `Run` and `Check` both call these two functions, so what the check prints is what a start would pass to `SessionServerHost`.

I considered putting an early return inside `Run` instead. That would be shorter, but `Run` begins by blocking SIGINT and SIGTERM and raising the descriptor limit, and a check needs neither. With the signals blocked, Ctrl-C would have no effect while a check waits on a slow file system. A separate `Check` function leaves the process as it is, and `Run` keeps its order: the signals first, then the configuration, the registrations with the key, and the listener options.

The key needs explicit attention. In `Run` it is loaded as an argument of `RegisterSirtoSession`, so a check that only read the configuration would pass with a missing key file and the next start would fail. `Check` therefore calls `LoadServerKey` on `settings.KeyFile` and drops the result, since only the absence of an exception matters. It prints the path of the key file and nothing of its contents. It registers no classes, because nothing will be served.

Take a configuration with the defaults `Port` 211, `HttpPort` 8211 and `BindAddress` 127.0.0.1. Under the present lines, `sirto-server --check --port 5000` is a usage error with status 2, as no such flag exists. Under the new lines it prints, among the rest, "tcp: 127.0.0.1 port 5000" and "http: 127.0.0.1 port 8211", and ends with status 0. If `MaxFrameBytes` is 10 in the file, the line "largest block" shows 64 less `kBlockHeaderSize`, which tells the operator that the value 10 is not what applies.

Now take a configuration whose key file is absent. At present `LoadServerKey` raises, `main` logs the exception, prints "sirto-server: " with the message to standard error and returns 1. With `--check` the message and the status are the same, but the handler skips `LogException`. I make that exception because the log records what the server does, and the person running the check already has the reason on the terminal. A failed start without the flag is still logged.

Some edge cases follow from the check not listening. A port of 0 is printed as 0, because a free port is only chosen when a listener binds. A port held by another process, or an address this computer does not have, does not make the check fail. The help text for the flag says that the ports are not opened, so nobody should read status 0 as a promise that the bind will succeed. Being able to check beside a running server is worth more to me than probing the ports.

For the output I use one "name: value" line per setting, which is readable and easy to search from a script. Times are printed in seconds, the unit of the configuration's own names, by dividing the millisecond values that the listeners receive. The limits are taken from `tcp` alone, because `ListenersOf` copies the same `limits` into both listeners and only the ports differ. The comment at the top of the file has to describe the flag, and since `LoadConfig` names `std::shared_ptr` in its signature, I include `<memory>` directly.

A test should run the program with `--check` on a small configuration and pin down status 0, the overridden port in the output and the absence of the "sirto-server tcp" line. A second case should point the configuration at a missing key file and expect status 1, a message on standard error and no new line in the log. It is also worth running the check while a server holds the same ports. The existing tests that start the server should need no change, since a start passes the same values to the host as before.

@@ -1,14 +1,17 @@
 // sirto-server: the platform's session server over TCP data blocks and HTTP.
-//   sirto-server [--config FILE] [--bind ADDRESS] [--port N] [--http-port N]
+//   sirto-server [--config FILE] [--bind ADDRESS] [--port N] [--http-port N] [--check]
 // Settings come from the platform configuration; the options override them (port 0: any free
 // port). Prints "sirto-server tcp PORT http PORT" once both listen, then serves until SIGINT or
 // SIGTERM. It writes the diagnostic log of its family (<program>.log): start and stop, calls,
 // failed calls, refused peers and connections closed by a limit.
+// With --check it only loads the configuration and the key, prints the settings a start would
+// use and ends, without listening or logging: status 0, or 1 with the reason on standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,23 +41,20 @@
 struct Options {
   std::string config, bind;
   std::optional<int> port, http_port;
+  bool check = false;
 };
 
-int Run(const Options& o) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Blocked before any thread starts, so only sigwait below sees them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  RaiseDescriptorLimit();
+struct Listeners {
+  kit::remote::ServerOptions tcp, http;
+};
 
-  auto config = std::make_shared<const qv::PlatformConfig>(
+std::shared_ptr<const qv::PlatformConfig> LoadConfig(const Options& o) {
+  return std::make_shared<const qv::PlatformConfig>(
       o.config.empty() ? qv::PlatformConfig::LoadCurrent() : qv::PlatformConfig::Load(o.config));
-  const qv::SessionServerConfig settings = config->SessionServer();
-  qv::RegisterRecordsetClass();
-  qv::RegisterSirtoSession(config, qv::LoadServerKey(settings.KeyFile));
+}
 
+// What the two listeners run on: the configuration's settings, overridden by the options.
+Listeners ListenersOf(const qv::SessionServerConfig& settings, const Options& o) {
   kit::remote::ServerOptions limits;
   limits.BindAddress = o.bind.empty() ? settings.BindAddress : o.bind;
   // A frame is its block's header and data.
@@ -66,9 +66,46 @@
   limits.IdleTimeoutMs = Milliseconds(settings.IdleTimeoutSeconds);
   limits.SessionIdleMs = Milliseconds(settings.SessionIdleSeconds);
   limits.MaxObjectsPerSession = static_cast<size_t>(settings.MaxObjectsPerSession);
-  kit::remote::ServerOptions tcp = limits, http = limits;
-  tcp.Port = o.port.value_or(settings.Port);
-  http.Port = o.http_port.value_or(settings.HttpPort);
+  Listeners listeners{limits, limits};
+  listeners.tcp.Port = o.port.value_or(settings.Port);
+  listeners.http.Port = o.http_port.value_or(settings.HttpPort);
+  return listeners;
+}
+
+// Loads what a start loads and prints what the listeners would run on; opens no port.
+int Check(const Options& o) {
+  const auto config = LoadConfig(o);
+  const qv::SessionServerConfig settings = config->SessionServer();
+  qv::LoadServerKey(settings.KeyFile);  // raises when a start would
+  const auto [tcp, http] = ListenersOf(settings, o);
+  std::printf("configuration: %s\nkey file: %s\n", config->FileName().c_str(),
+              settings.KeyFile.c_str());
+  std::printf("tcp: %s port %d\nhttp: %s port %d\n", tcp.BindAddress.c_str(), tcp.Port,
+              http.BindAddress.c_str(), http.Port);
+  // Both listeners have the same limits.
+  std::printf("largest block: %zu bytes\nconnections per listener: %d\n", tcp.MaxBlockSize,
+              tcp.MaxConnections);
+  std::printf("read deadline: %d s\nidle timeout: %d s\nsession idle: %d s\n",
+              tcp.ReadDeadlineMs / 1000, tcp.IdleTimeoutMs / 1000, tcp.SessionIdleMs / 1000);
+  std::printf("objects per session: %zu\n", tcp.MaxObjectsPerSession);
+  return 0;
+}
+
+int Run(const Options& o) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Blocked before any thread starts, so only sigwait below sees them.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  RaiseDescriptorLimit();
+
+  const auto config = LoadConfig(o);
+  const qv::SessionServerConfig settings = config->SessionServer();
+  qv::RegisterRecordsetClass();
+  qv::RegisterSirtoSession(config, qv::LoadServerKey(settings.KeyFile));
+
+  const auto [tcp, http] = ListenersOf(settings, o);
   // The log's settings (and Log.Ini, made on first use) are read here, before the server's
   // threads first log at the same time.
   qv::TManagedLogFile::LogFilePath();
@@ -106,11 +143,15 @@
   app.add_option("--http-port", options.http_port, "the HTTP port (0: any free port)")
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
+  app.add_flag("--check", options.check,
+               "load the configuration and the key, print the settings and end; the ports are "
+               "not opened");
   if (auto status = qv::ParseCommandLine(app, argc, argv)) return *status;
   try {
-    return Run(options);
+    return options.check ? Check(options) : Run(options);
   } catch (const kit::Exception& e) {
-    qv::TManagedLogFile::LogException(qv::ltError, "sirto-server", e);
+    // The log tells what the server did; a check answers only to whoever runs it.
+    if (!options.check) qv::TManagedLogFile::LogException(qv::ltError, "sirto-server", e);
     std::fprintf(stderr, "sirto-server: %s\n", e.Message().c_str());
     return 1;
   }
